The render progress notification tells the user how far a job has come, for example 45%, but not how long the rest will take. Somebody waiting for a long render has to note the time of each notification and work it out by hand.

While a job renders, the notification should also give a rough estimate of the remaining time, based on the progress this client has observed. Time spent paused, queued or out of render points, as far as the client hears of it, must not distort the estimate. Until there is enough progress to judge by, the message should read as it does today.

The progress notification is built in `progressInfos` from the job's name and `renderProgress` alone, so its text is something like "scene 45%". The step check just above it decides when the message is sent, and `progressNotified` remembers the value that was last announced. No time is kept next to either number, so the message cannot say anything about speed.

That is the gap I want to close. Somebody who enables progress notifications mostly wants to know when the output will be there, and a percentage answers that only if they remember when the previous message appeared. The client receives every value it needs for a rough answer, because each progress report passes through this one function.

The simplest sound model is an average. I remember when a job was first seen rendering and which progress it had at that moment. The remaining time is then the elapsed time multiplied by the percent still missing and divided by the percent gained since that start. I measure from the first observation and not from 0%, because the client may be started while a job is already at 60%, and it knows nothing about how long those 60% took.

The start has to be stored per job. `KiteProject` is a `QObject`, so two dynamic properties on the job can hold it without touching any declaration. A file-level hash keyed by job pointer would also work, but its entries could outlive a job and be picked up by another object at the same address. Properties disappear with the job. They also let a test move the start into the past, which avoids waiting in real time.

For the clock I use `QDateTime::currentMSecsSinceEpoch()` and not `QElapsedTimer`. The farm goes on rendering while the user's machine sleeps, and a monotonic clock does not count suspended time on every platform, which would make the pace look too fast. The price is that a change of the system clock shifts the estimate. If the clock is set back behind the start, the elapsed time is negative, falls below the minimum, and no estimate is given.

The average is only honest over time in which the job really renders. A job that is paused overnight would otherwise carry those hours in its pace. So the start is forgotten as soon as the job is not rendering, is paused or is queued, and the next progress report that finds it rendering sets a new one. I need this in `progressInfos`, but also after `assignState` in `jobStateChange` and in `mergeProject`, because a pause may be announced by a pushed state or by the projects list before any progress report arrives.

Running out of render points is a separate route. `jobOutOfPoints` calls `setOutOfRenderPoints` on each job that is not downloaded, and whether that also clears `isRendering` would have to be checked. I do not want to depend on it, so the start is forgotten explicitly in that loop.

A render that begins again is the remaining trap. If a job started at 10%, reached 60% and now reports 12%, the new value is still above the remembered start, so comparing with the start would miss the restart. The comparison has to be with the previous report, which is what `renderProgress` holds until it is overwritten. The tracking call therefore goes directly before `job->renderProgress = progress`, and a value lower than the previous one sets a new start.

Early values are noisy, since progress is a whole percentage and one finished frame can move it by a lot or not at all. I require at least 60000 ms of observation and at least 5 percent gained before an estimate appears. Below either limit, and at 100% or more, the text is exactly the present one. This also means that a series of reports sent in quick succession, as a test probably does, produces the same messages as before.

Take a job first seen rendering at 20%, with a step of 25 and 20 already notified. After 30 minutes a report says 45. The present lines send "scene 45%". With the pace, 1800000 ms for 25 percent and 55 percent to go give 3960000 ms, which is 66 minutes, so the message becomes "scene 45% (about 1 h 6 min left)". If the same report arrives ten seconds after the first one, the elapsed time is under the minimum and the message remains "scene 45%".

The notification condition accepts `isPaused` as well as `isRendering`, so a paused job can still be announced. Its pace has been dropped by then, so the message carries the percentage only, which is right: a paused job has no meaningful remaining time. I round to the nearest minute and never go below one, because "about 0 min left" would look like a mistake on a job that is nearly done.

I considered using the number of engines in the report, either to scale the estimate or to start the measurement anew when it changes. Engines on a farm probably come and go during a render, so restarting each time could leave the user with no estimate at all, and linear scaling assumes more about the scenes than the client knows. The plain average adapts slowly but predictably. Its other limit is that a pause which begins and ends while the client is disconnected goes unnoticed and makes the estimate too long, which is acceptable for something labelled "about".

The visible effects stay narrow. When a notification is sent, its title, its type and the job passed along do not change; only the message text may grow by the part in parentheses. The host receives `showMessageSignal` through the plug-in interface, so its signature has to stay as it is, and it does. The two new phrases go through `ProjectStates::tr` like the title, and they appear in English until translations are supplied. The pace is tracked even while progress notifications are switched off, so that switching them on in the middle of a render gives an estimate soon.

A test should send a first report for a rendering job, move the stored start back by 30 minutes, send a higher progress and check the whole message text. It should then confirm that two quick reports give the plain text, that a pause or an out-of-points event between two reports removes the estimate, and that a drop in progress starts the measurement anew. A case at 100% should show no remaining time.

@@ -5,7 +5,8 @@
  * through the inbound queue. At the end of a merge, projectsMerged signals download-list
  * generation, refreshes the menu and status, and sends any re-request that waited. State, frame
  * and progress events each update one job and mark it for a download check when its output may
- * have grown.
+ * have grown. While a job renders, its progress reports also give it a pace, from which the
+ * progress notification estimates the time left.
  */
 #include "transfers/projectstates.h"
 
@@ -21,11 +22,13 @@
 #include "pluginnetconnection/pluginnetconnection.h"
 #include "settings/kitesettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +38,78 @@
 // The limit on a job's errorCount: below it, an ERROR_UPL state is turned back into an upload
 // retry.
 constexpr int maxUploadRetries = 30;
+
+// The start of a job's render pace, kept as dynamic properties of the job: when it was first seen
+// rendering (milliseconds since the epoch) and the progress it had then.
+constexpr char paceStartProperty[] = "renderPaceStartMs";
+constexpr char paceProgressProperty[] = "renderPaceStartProgress";
+// A pace is trusted once it covers this much time and this many percent.
+constexpr qint64 minPaceMs = 60000;
+constexpr int minPaceProgress = 5;
+
+bool rendersNow(const KiteProject* job)
+{
+    return job->isRendering && !job->isPaused && !job->isQueued;
+}
+
+// Most jobs of a long list have no pace: they are left alone.
+void forgetPace(KiteProject* job)
+{
+    if (!job->property(paceStartProperty).isValid())
+        return;
+    job->setProperty(paceStartProperty, QVariant());
+    job->setProperty(paceProgressProperty, QVariant());
+}
+
+// Takes in a progress report; to be called while job->renderProgress still holds the previous
+// one. Time in which the job does not render must not count, so its pace is forgotten then. A
+// progress below the previous one means that the render began again, and so does the pace.
+void trackPace(KiteProject* job, int progress)
+{
+    if (!rendersNow(job)) {
+        forgetPace(job);
+        return;
+    }
+    if (job->property(paceStartProperty).isValid() && progress >= job->renderProgress)
+        return;
+    // The wall clock, because the farm renders on while this machine sleeps.
+    job->setProperty(paceStartProperty, QDateTime::currentMSecsSinceEpoch());
+    job->setProperty(paceProgressProperty, progress);
+}
+
+// The estimated milliseconds until the job is rendered, at its average pace so far; -1 while
+// there is too little to judge by.
+qint64 renderMsLeft(const KiteProject* job)
+{
+    const QVariant start = job->property(paceStartProperty);
+    if (!start.isValid() || job->renderProgress >= 100)
+        return -1;
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - start.toLongLong();
+    const int gained = job->renderProgress - job->property(paceProgressProperty).toInt();
+    if (elapsed < minPaceMs || gained < minPaceProgress)
+        return -1;
+    return elapsed * (100 - job->renderProgress) / gained;
+}
+
+// Rounded to the nearest minute, but never less than one.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = qMax<qint64>(1, (milliseconds + 30000) / 60000);
+    if (minutes < 60)
+        return ProjectStates::tr("about %1 min left").arg(minutes);
+    return ProjectStates::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of a progress notification: name and percentage, and the time left when it can be
+// estimated.
+QString progressText(const KiteProject* job)
+{
+    const QString text = job->name + QLatin1Char(' ') + QStringLiteral("%1%").arg(job->renderProgress);
+    const qint64 left = renderMsLeft(job);
+    if (left < 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(timeLeftText(left));
+}
 
 } // namespace
 
@@ -309,6 +384,9 @@
     job->serverNumber = serverDownload;
     job->isQueued = queued;
     job->assignState(status);
+    // The list may be the first to tell of a pause.
+    if (!rendersNow(job))
+        forgetPace(job);
 
     // A job still flagged unknown and not in the database gets its progress requested, with the
     // job not attached as requester.
@@ -359,6 +437,9 @@
         if (m_settings->logs(3))
             log(QStringLiteral("1130 assign state ") + state, 3);
         job->assignState(state);
+        // A pause must not count as render time, even if it ends before the next progress report.
+        if (!rendersNow(job))
+            forgetPace(job);
         m_plugin->makeRequest(QStringLiteral("getProgressInfos"),
                               QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("scene"), job->name}});
     } else {
@@ -429,6 +510,8 @@
     // More of the job rendered: more output to look at.
     if (progress > job->renderProgress && !job->isDownloaded && !job->isDownloading)
         job->checkForFilesToDownload = true;
+    // Compares with the previous progress, so it comes before the new one is stored.
+    trackPace(job, progress);
     job->renderProgress = progress;
 
     // A notification is sent once progress reaches the last notified value plus the step. For
@@ -438,8 +521,7 @@
         && job->renderProgress >= job->progressNotified + progressStep(m_settings->NotificationProgress)
         && (job->isRendering || job->isPaused)) {
         job->progressNotified = job->renderProgress;
-        emit m_plugin->showMessageSignal(tr("Render Progress"),
-                                         job->name + QLatin1Char(' ') + QStringLiteral("%1%").arg(job->renderProgress),
+        emit m_plugin->showMessageSignal(tr("Render Progress"), progressText(job),
                                          QStringLiteral("Progress"), job);
     }
     job->assignState(state);
@@ -462,8 +544,11 @@
 void ProjectStates::jobOutOfPoints()
 {
     for (KiteProject* job : qAsConst(m_settings->jobList)) {
-        if (!job->isDownloaded)
+        if (!job->isDownloaded) {
             job->setOutOfRenderPoints();
+            // The wait for new points is no render time.
+            forgetPace(job);
+        }
     }
 }
 
